KNDecimal can be read from the big-endian bytes that servers send, and that direction is tested. The opposite direction, toBigEndian, is called by no test, so a wrong byte order, a byte left unwritten or a lost upper half would go unnoticed. Please cover it, both for the exact bytes it writes and for numbers written and then read back unchanged.

KNDecimal declares toBigEndian, which writes the magnitude into sixteen bytes in big-endian order, as the counterpart of fromBigEndian. The tests here exercise only the reading side: the helper that ends in `read->toString()` turns bytes into text, and nothing goes the other way. The magnitude is held as two 64-bit halves, so the likely mistakes are swapped halves, reversed bytes within a half, or leading bytes that are never set. The last one is the nastiest, because a caller's buffer may happen to hold zeros and hide it.

I want two kinds of check, because neither is enough alone. A pure round trip through toBigEndian and fromBigEndian would pass if both used the same wrong order, so I also compare against literal bytes. Literal bytes alone say little about whether a number survives together with its sign and scale, which travel separately, so the round trip supplies isNegative() and scale() to the reader and compares the resulting text. A small helper, toBytes, returns the array and fills it with 0xAA before the call. With that filling, an implementation that skips the leading zero bytes fails instead of passing by luck.

Take -12.50. Its magnitude is 1250, or 0x04E2, at scale 2. At present nothing checks what toBigEndian makes of it. With the new test the expected result is fourteen zero bytes followed by 0x04 and 0xE2, and KNDecimal(1250) must give the same array, which pins down that neither sign nor scale leaks into the bytes. For 18446744073709551616, which is 2^64, the expected array has a single 1 at index 7 and zeros elsewhere. That value sits entirely in the upper half, so swapped halves would move the 1 to index 15 and the comparison would fail.

The remaining edge cases are the two ends of the range. A default KNDecimal must write sixteen zero bytes over the filling. For the largest magnitude, Nines38, I reuse the sixteen bytes that the reading test already establishes as 10^38 - 1, so the two directions are held to the same literal. The round trip adds 0.00, whose scale has to survive although its magnitude is zero, and the negative of Nines38, which uses the sign and all sixteen bytes together.

The expected arrays have to be named constants, since commas inside a braced initializer would be taken as separators of macro arguments by EXPECT_EQ. In the loop I use ASSERT_TRUE before dereferencing the optional, so a refused number ends the test with its text shown rather than reading an empty optional. No further include should be needed, because std::array is already in use in this file, and the production code stays as it is.

@@ -30,6 +30,18 @@
     // An empty list passes a size of 0, which the tests expect to read as zero.
     const auto read = KNDecimal::fromBigEndian(std::data(magnitude), magnitude.size(), negative, scale);
     return read ? read->toString() : QString();
+}
+
+using SixteenBytes = std::array<unsigned char, 16>;
+
+/// The bytes that toBigEndian() writes for `number`.
+SixteenBytes toBytes(const KNDecimal &number)
+{
+    SixteenBytes bytes;
+    // Filled beforehand, so that a byte left unwritten does not pass for a zero.
+    bytes.fill(0xAA);
+    number.toBigEndian(bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -136,6 +148,33 @@
                          0xFF, 0xFF},
                         false, 38),
               QStringLiteral("0.") + Nines38);
+}
+
+TEST(KNDecimal, WritesItsMagnitudeIntoSixteenBytes)
+{
+    EXPECT_EQ(toBytes(KNDecimal()), SixteenBytes{});
+    // 1250 is 0x04E2; neither the sign nor the scale is part of the bytes.
+    const SixteenBytes twelveFifty{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xE2};
+    EXPECT_EQ(toBytes(decimal("-12.50")), twelveFifty);
+    EXPECT_EQ(toBytes(KNDecimal(1250)), twelveFifty);
+    // 2^64 lies wholly in the upper half.
+    const SixteenBytes twoTo64{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(toBytes(decimal("18446744073709551616")), twoTo64);
+    // 10^38 - 1
+    const SixteenBytes largest{0x4B, 0x3B, 0x4C, 0xA8, 0x5A, 0x86, 0xC4, 0x7A,
+                               0x09, 0x8A, 0x22, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(toBytes(KNDecimal::fromString(Nines38).value()), largest);
+}
+
+TEST(KNDecimal, ReadsBackTheBytesItWrites)
+{
+    for (const QString &text : {QString(u"0.00"_qs), QString(u"-12.50"_qs), QString(u'-' + Nines38)}) {
+        const KNDecimal number = KNDecimal::fromString(text).value();
+        const SixteenBytes bytes = toBytes(number);
+        const auto read = KNDecimal::fromBigEndian(bytes.data(), bytes.size(), number.isNegative(), number.scale());
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_EQ(read->toString(), text);
+    }
 }
 
 TEST(KNDecimal, SkipsLeadingZeroBytesBeyondSixteen)
